A touch on the title screen that arrives too early is dropped, and the button leaves no record of it, so it can't be told apart from a touch that never arrived. Each touch should leave a diagnostic line with the login state it met. Login behaviour stays as it is.

The full-screen button's onClick does one thing: it calls t->StartLogin(). The comment above it says that touches that come too early are dropped by StartLogin itself. From this handler's side, a dropped touch, an accepted touch and a touch that never reached the button look the same, because nothing is written in any of these cases. When the title seems not to react, the first question is whether the tap arrived and what state it found, and this handler is where both can be answered.

TitleScene already exposes what I need: _isLoginReady, isRequesting() and the LoginIndicator node. I print all three values instead of a verdict such as "dropped", because the decision belongs to StartLogin, and a copy of its condition here could drift away from it. I include LoginIndicator because a platform sign-in is probably in progress for a while without isRequesting() being true. The state has to be read before StartLogin runs, since that call probably changes it, and a line printed afterwards would describe the result of the touch and not what the touch met.

Take a tap while _isLoginReady is false, LoginIndicator is inactive and no request is outstanding. Today the handler calls StartLogin and prints nothing. With the change it first writes "[TitleLayout] touch: login ready no, sign-in showing no, request outstanding no", then makes the same call. If the only difference is that _isLoginReady is true, the line says "login ready yes". If no line appears at all, the tap never reached this onClick.

I write to stderr with std::fprintf, which only needs <cstdio>. Whether stderr is collected on every target platform still has to be checked. The volume is one line per touch, so there is no per-frame output, and the line holds only three yes/no values and no player data. A test should click the button once before the login is ready and once after, and pin down that StartLogin is still called each time and that the line shows the state from before the call.

@@ -9,6 +9,7 @@
 #include "title/TitleLayout.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kit/LayoutBuilder.h"
 #include "kit/PopupManager.h"
@@ -180,8 +181,18 @@
     t->ObjNicknameIndicator = nickIndicator;
     t->LoadingIndicator = loading;
     // The lambda keeps a plain pointer, so the controller has to live as long as the button.
-    // Touches that come too early are dropped by StartLogin itself.
-    touchButton->onClick = [t] { t->StartLogin(); };
+    // Touches that come too early are dropped by StartLogin itself. The line written here tells
+    // such a touch from one that never reached the button.
+    touchButton->onClick = [t] {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        // Read before the call, because StartLogin may change the state that the touch met.
+        std::fprintf(stderr,
+                     "[TitleLayout] touch: login ready %s, sign-in showing %s, request outstanding %s\n",
+                     yesNo(t->_isLoginReady),
+                     yesNo(t->LoginIndicator->activeSelf()),
+                     yesNo(t->isRequesting()));
+        t->StartLogin();
+    };
     return t;
 }
 
